The channel chain diagram gives no hint when a channel's polarity is inverted, so a user checking the whole preset can miss a reversed output. Mark the amplifier of each inverted channel in that diagram; channels with normal polarity should look as they do today.

chain_row takes the channel block as c and draws the amplifier with a single draw_amp_rgb call, using the same opaque black triangle for each channel. That call does not consider c.phase. A channel whose phase is 0 and one whose phase is 1 therefore get an identical triangle, although a reversed output is exactly the sort of setting an overview should reveal. The record stores phase as a plain byte, and the lock flag for routing also covers polarity. I read 0 as normal and any other value as inverted, which is probably how the rest of the program treats the byte, but that still has to be checked.

Circuit diagrams already have a sign for this: a small circle at the output tip of the amplifier. It needs no translation and no extra text in a crowded row. A word such as "inv" would need free space, and recolouring the triangle could be confused with the colours used for locks and copies. The circle is opaque, like the triangle it belongs to.

The triangle starts at 430.5 and is 30 wide, so its tip is at 460.5. With a radius of 4 and its centre at 464.5, the circle touches the tip and ends at 468.5, apart from the outline's width. It has to be drawn after the triangle and after the connecting line, so that its white fill covers the line behind it. The helper starts a new path, so nothing left over from earlier drawing can join the arc, and it sets the pen back to 2 pixels for whatever follows.

With phase 0, the new condition is false and no additional drawing call is made, so that row keeps its present appearance. With phase 1, the same row gains the white circle with a black outline. A test should draw the chain diagram with both values, expect a white pixel near column 464 on the connecting line's row only in the inverted case, and confirm that the other channels' rows are unchanged.

@@ -307,6 +307,21 @@
   }
 }
 
+// The sign of an inverted output: the small circle that circuit diagrams put at an amplifier's
+// output. (tip_x, y) is the tip of the triangle, which the circle touches from the right. The pen
+// goes back to 2 pixels, as in eq_dot.
+void inversion_mark(const context& cr, double tip_x, double y) {
+  constexpr double radius = 4;
+  cr->begin_new_path();
+  cr->set_line_width(1);
+  cr->arc(tip_x + radius, y, radius, 0, 2 * std::numbers::pi);
+  source(cr, {1, 1, 1}, 1);
+  cr->fill_preserve();
+  source(cr, kBlack, 1);
+  cr->stroke();
+  cr->set_line_width(2);
+}
+
 void chain_row(const context& cr, const overview_state& s, const chain_geometry& g, int ch) {
   const channel_block& c = s.record->channel[ch];
   const bool qsb = s.type == kQSB61;
@@ -360,6 +375,9 @@
 
   const rgba black = {0, 0, 0, 1};
   draw_amp_rgb(cr, 430.5, yt + 19.5, 30, 30, black);
+  // Must follow the triangle and the connecting lines, since the circle covers the start of the
+  // line that leaves the tip.
+  if (c.phase != 0) inversion_mark(cr, 460.5, yl);
 
   const rect_size out = {50, 25, 1};
   const rgba green = {kOutputGreen.r, kOutputGreen.g, kOutputGreen.b, a_level};
